The call-out tests check the schedule and trigger writers mostly apart from the readers, on short lines typed by hand. A duty person with an empty number or address is never written and read back. The next period is mostly checked by its key alone. A separator is refused only in the first two sub-strings. We want tests showing that written schedule and trigger files, with CR LF or LF line ends, read back whole: every field, each period from its start to its last second, and each enabled trigger. A field lost between writer and reader means the wrong person is called.

The tests work with two fixture persons, `kBob` and `kAnn`, and both have every member of `DutyPerson` filled in. The layout test writes a line, compares it with a literal and then takes its fields apart. That is a real round trip, but only for the easiest data. A phone book entry with no second number or no e-mail address is ordinary, and it puts two markers next to each other with only blanks between them.

The same gap exists one level up. The test that works on file bytes starts from a literal typed by hand, which is right for damaged input. It does not show that lines made by `ScheduleLine` survive the trip through a file. The writer and `ScheduleFileLines` could drift apart, for example over the form of the period's start, and a literal that still follows the old form would not reveal it.

The table of moments has a third gap. Each row gives two names and the expected `NextScheduleKey`, and the loop compares exactly those. `NextSchedulePeriod` is filled by the same call, yet it is compared for one moment only, after the loop. The row before the first period and the row after the last one are where the choice of the next line is most likely to go wrong, and they say nothing about that string.

I want one theme for all of this: what the program writes, it must read back whole. The schedule and the triggers share the shape of writer, file and reader, so both belong to it. Cases for damaged files stay as they are, because they answer a different question.

For the data I add a third fixture, `kDesk`, with a name of two words, no `TelNbr2` and no `Email`. With `kBob` first and `kDesk` second, the sixth and eighth fields must come back empty, while the fifth must be 331 and the tenth 4933. A reader that slipped by one marker when it met an empty field would put a value in the wrong place, and a comparison of the full array shows that at once.

Two small helpers keep the cases short. `FileBytes` joins lines with a given line end, and `DutyFields` states the order of the ten fields for two persons. I could compute the expected fields with `ScheduleFields` instead, but then the reader would be checked against itself. Naming the members in order keeps the expectation independent of the code under test.

In the layout test, the attended line is compared from column 20 onward through `substr(19)`. I also compare its first 19 characters, and I check `ScheduleStamp` with the same minute plus 59 seconds and 999 milliseconds. Both must give "2024, 03, 10, 09:15", because the header describes the stamp as the form the lines start with, and that form ends at the minute. A leap day adds the Feb and Thu names, since 29 February 2024 is a Thursday.

In the table I add a column for the next period. Take the row at 09:14:59 on 10 March 2024. Today it checks the two names and the key "202403100915". With the new column the same row also requires "2024, 03, 10, 09:15 ", including the blank in column 20. The row in which every period lies ahead must give "2024, 03, 01, 08:00 ", and the row after the last start must give an empty string, as the header says.

I do not add the current `Period` to that table. For the row with no period in force, the header says only that `Period` holds columns of the current line, and there is no current line. An empty string is probably what comes back, but I prefer not to fix something the interface leaves unstated. The new file test checks `Period` wherever a period is in force.

That file test writes four periods that cross the awkward places of the calendar: New Year's Eve into New Year's Day, the last minute of a leap day, and midnight on 1 March. One period is attended and is still given persons, so its fields must be the word `Attended` twice and eight empty strings. The written lines are joined with CR LF and then with LF. In both cases they must come back equal, with no problem reported.

I leave a bare CR out of the schedule loop. For the schedule, a bare CR ends a line only before a period's start, so a CR at the very end of the file is a special case that belongs with the damaged files. The trigger lines go through `SplitFileLines`, whose declared contract names a bare CR as a line end, so that loop can use all three ends.

Each period is read at its start and again in its last second, and both readings must agree in every respect. For the first duty that means 20:30:00 and 23:59:59 on 31 December 2023, with "2024, 01, 01, 00:00 " as the next period each time. An off-by-one at a boundary would fail at one of the two moments. Checking only the start would miss a period that ends too early.

For triggers, the present refusals cover "+" in the first sub-string and "|" in the second. A writer that checked only those two would pass, and "a|b" in the fourth would then be read as the start of the SMS text. The new loop puts each separator in each of the four positions and expects an empty line and a reason. The file case writes four sub-strings, a disabled trigger, one with blanks and a gap, and one with no text. The expected list has 15 entries, five for each of the three enabled triggers.

The damaged-file test also gains a comparison of the whole field array. Its repaired line must give the two names, 111, an empty field, 333 and then five empty fields, where only three of the ten are compared now. No existing check goes away, and nothing outside the tests has to change. The expected values follow from the header's description and from results that the tests already rely on, so I expect the cases to pass with the program as it is. A failure would point to a real disagreement between a writer and its reader.

@@ -7,6 +7,21 @@
 
 const DutyPerson kBob{"Bob", "221", "222", "b@y", "4922"};
 const DutyPerson kAnn{"Ann", "111", "112", "a@x", "4911"};
+// A name of two words, no second number and no e-mail address.
+const DutyPerson kDesk{"Night Desk", "331", "", "", "4933"};
+
+// The bytes of a file that holds the lines, each closed by end.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// Fields 1-10 of a period with these two persons.
+std::array<std::string, 10> DutyFields(const DutyPerson& p1, const DutyPerson& p2) {
+  return {p1.Name,    p2.Name,  p1.TelNbr1, p1.TelNbr2, p2.TelNbr1,
+          p2.TelNbr2, p1.Email, p2.Email,   p1.SMSNbr,  p2.SMSNbr};
+}
 
 TEST(CallOutSchedule, LineLayoutAndItsFieldsRoundTrip) {
   const std::string line = ScheduleLine({2024, 3, 11, 8, 0, 0, 0}, false, kBob, kAnn);
@@ -18,6 +33,11 @@
                                             "4922", "4911"}));
   const std::string attended = ScheduleLine({2024, 3, 10, 9, 15, 0, 0}, true, kBob, kAnn);
   EXPECT_EQ(attended.substr(19), " Mar,Sun 1) Attended 2) Attended 3) ");
+  // The line starts with the stamp of its moment, which ends at the minute.
+  EXPECT_EQ(attended.substr(0, 19), "2024, 03, 10, 09:15");
+  EXPECT_EQ(ScheduleStamp({2024, 3, 10, 9, 15, 59, 999}), "2024, 03, 10, 09:15");
+  EXPECT_EQ(ScheduleLine({2024, 2, 29, 23, 59, 0, 0}, true, {}, {}),
+            "2024, 02, 29, 23:59 Feb,Thu 1) Attended 2) Attended 3) ");
   const auto a = ScheduleFields(attended);
   EXPECT_EQ(a[0], "Attended");
   EXPECT_EQ(a[1], "Attended");
@@ -35,11 +55,13 @@
     const char* name1;
     const char* name2;
     const char* next;
+    const char* nextPeriod;
   } cases[] = {
-      {{2024, 3, 10, 9, 15, 0, 0}, "Attended", "Attended", "202403110800"},
-      {{2024, 3, 10, 9, 14, 59, 0}, "Bob", "Ann", "202403100915"},
-      {{2024, 2, 1, 0, 0, 0, 0}, "", "", "202403010800"},  // all in the future
-      {{2024, 3, 12, 0, 0, 0, 0}, "Ann", "Bob", ""},
+      {{2024, 3, 10, 9, 15, 0, 0}, "Attended", "Attended", "202403110800", "2024, 03, 11, 08:00 "},
+      {{2024, 3, 10, 9, 14, 59, 0}, "Bob", "Ann", "202403100915", "2024, 03, 10, 09:15 "},
+      // all in the future
+      {{2024, 2, 1, 0, 0, 0, 0}, "", "", "202403010800", "2024, 03, 01, 08:00 "},
+      {{2024, 3, 12, 0, 0, 0, 0}, "Ann", "Bob", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
@@ -47,6 +69,7 @@
     EXPECT_EQ(r.Field[0], c.name1);
     EXPECT_EQ(r.Field[1], c.name2);
     EXPECT_EQ(r.NextScheduleKey, c.next);
+    EXPECT_EQ(r.NextSchedulePeriod, c.nextPeriod);
   }
   const ScheduleReading r = ReadSchedule(lines, {2024, 3, 10, 9, 14, 0, 0});
   EXPECT_EQ(r.Period, "2024, 03, 01, 08:00 ");
@@ -111,6 +134,47 @@
   EXPECT_EQ(r.Field[2], "111");
   EXPECT_EQ(r.Field[4], "333");
   EXPECT_EQ(r.NextScheduleKey, "202403200800");
+  EXPECT_EQ(r.Field, (std::array<std::string, 10>{"Ann", "Bob", "111", "", "333"}));
+}
+
+// What ScheduleLine writes comes back whole through the file's bytes, and
+// each period is in force from its start to the last second before the next.
+TEST(CallOutSchedule, AWrittenFileReadsBackPeriodByPeriod) {
+  struct Duty {
+    DateTime start;
+    DateTime lastSecond;
+    bool attended;
+    DutyPerson p1;
+    DutyPerson p2;
+  };
+  const std::vector<Duty> duties = {
+      {{2023, 12, 31, 20, 30, 0, 0}, {2023, 12, 31, 23, 59, 59, 0}, false, kBob, kDesk},
+      {{2024, 1, 1, 0, 0, 0, 0}, {2024, 2, 29, 23, 58, 59, 0}, true, kBob, kAnn},
+      {{2024, 2, 29, 23, 59, 0, 0}, {2024, 2, 29, 23, 59, 59, 0}, false, kDesk, kAnn},
+      {{2024, 3, 1, 0, 0, 0, 0}, {2024, 12, 31, 23, 59, 59, 0}, false, kAnn, kBob},
+  };
+  std::vector<std::string> written;
+  for (const Duty& d : duties) written.push_back(ScheduleLine(d.start, d.attended, d.p1, d.p2));
+  for (const char* end : {"\r\n", "\n"}) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> lines = ScheduleFileLines(FileBytes(written, end), &problems);
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(problems.empty());
+    for (std::size_t k = 0; k < duties.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Duty& d = duties[k];
+      const std::array<std::string, 10> fields =
+          d.attended ? std::array<std::string, 10>{kAttended, kAttended} : DutyFields(d.p1, d.p2);
+      const std::string nextPeriod =
+          k + 1 < duties.size() ? ScheduleStamp(duties[k + 1].start) + " " : "";
+      for (const DateTime& now : {d.start, d.lastSecond}) {
+        const ScheduleReading r = ReadSchedule(lines, now);
+        EXPECT_EQ(r.Period, ScheduleStamp(d.start) + " ");
+        EXPECT_EQ(r.Field, fields);
+        EXPECT_EQ(r.NextSchedulePeriod, nextPeriod);
+      }
+    }
+  }
 }
 
 TEST(TriggerStrings, FiveEntriesPerEnabledLine) {
@@ -139,10 +203,39 @@
   EXPECT_EQ(TriggerLine(true, {"a+b", "", "", ""}, "", &error), "");
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(TriggerLine(true, {"a", "c|d", "", ""}, ""), "");
+  // Either separator is refused in each of the four sub-strings.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const char* bad : {"a+b", "a|b"}) {
+      std::array<std::string, 4> sub = {"w", "x", "y", "z"};
+      sub[k] = bad;
+      std::string why;
+      EXPECT_EQ(TriggerLine(true, sub, "", &why), "") << k;
+      EXPECT_FALSE(why.empty()) << k << " " << bad;
+    }
+  }
   // What the writer makes, the reader reads back.
   EXPECT_EQ(ParseTriggerStrings({TriggerLine(true, {"a", "", "c", ""}, "x|y")}),
             (std::vector<std::string>{"a", "c", "F", "F", "x|y"}));
 }
 
+// What TriggerLine writes comes back whole through the file's bytes; a
+// disabled trigger keeps its line but gives no entries.
+TEST(TriggerStrings, AWrittenFileReadsBackEachEnabledTrigger) {
+  const std::vector<std::string> written = {
+      TriggerLine(true, {"a", "b", "c", "d"}, "all four"),
+      TriggerLine(false, {"off", "", "", ""}, "not sent"),
+      TriggerLine(true, {" door open ", " ", "", "cellar"}, " hi | there "),
+      TriggerLine(true, {"x", "", "", ""}, ""),
+  };
+  const std::vector<std::string> want = {"a",         "b",      "c", "d", "all four",    //
+                                         "door open", "cellar", "F", "F", "hi | there",  //
+                                         "x",         "F",      "F", "F", "F"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::vector<std::string> lines = SplitFileLines(FileBytes(written, end));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(ParseTriggerStrings(lines), want);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
